The stats keep a heartbeat for the host, accept, log writer and UI threads, and the watchdog and /livez use it to tell a stuck thread from a quiet one. The metrics page says nothing about these heartbeats, so a monitoring system cannot warn that a thread is falling silent or show afterwards when it began.

Please show on the page, for each of the four threads, whether it is active, how many times it has beaten and, while it is active, how many seconds ago it last beat. The existing figures must keep their names, order and number format.

CCounters holds four CHeartbeat members: HostThread, AcceptThread, LogWriter and UiThread. Each one offers Active(), Beats() and LastBeatMs(), which is what an operator needs to judge whether a thread is alive. RenderMetrics already receives the CCounters and the render time in inputs.NowMs, so the data is at hand and is simply not written out.

The need is practical. The watchdog and /livez look at the time of the last beat and reach a verdict, but a verdict does not show a trend. A heartbeat age that creeps from one second towards a limit is useful before any limit is crossed, and a time series also shows afterwards which thread went quiet first. The metrics page is the natural place for that, because it already carries comparable host link figures such as vornique_host_request_outstanding_seconds.

I want three metric families, each with one sample per thread and a thread label. vornique_thread_active is a gauge of 0 or 1, vornique_thread_beats_total is a counter, and vornique_thread_last_beat_age_seconds is a gauge in seconds. A label is better than four sets of separately named metrics, because one alert expression then covers the four threads. The label values are fixed words, namely host, accept, log_writer and ui, so they need no escaping.

The age needs care for a thread that is not active. Stop() clears the active flag but leaves the last stamp in place, so an age computed from that stamp would grow for as long as the process runs, although nothing is wrong. An alert on the age would then fire for a thread that ended on purpose. I therefore write the age only while the thread is active. The active gauge and the beat counter are still written for a stopped or never started thread, so its state remains clear.

I considered exporting the raw stamp, as the page does for the host's last answer. That one works because LastHostAnswerWallMs is wall-clock time, which a monitoring system can compare with its own clock. LastBeatMs() is a SteadyClockMs() value with an arbitrary start, so it means nothing outside the process. It has to be turned into an age here, against NowMs, which comes from the same steady clock.

That age calculation already exists inline for the outstanding host request: 0 when the stamp is 0, otherwise NowMs minus the stamp, clamped at 0. The heartbeats need exactly the same rule, so I move it into a small helper, AgeMs, and let both uses share it. The clamp matters more for heartbeats than for the host request, because a thread can easily beat between the moment when the caller takes NowMs and the moment when the page reads the stamp. Without the clamp, such a page would print a small negative age.

The 0 case matters as well. Start() beats before it sets the active flag, but both stores are relaxed, so a reader could in principle see the flag before the first stamp. AgeMs then gives 0 rather than the whole span since the steady clock's start, which would look like an enormous silence.

The next obstacle is the number format. Sample takes an std::int64_t and prints it with std::to_string, so it cannot print fractional seconds. The present code works around this in three places, each with its own character buffer and an snprintf format that has the metric name baked in. A fourth copy, this time with labels, would be the awkward one, since it would also have to rebuild the braces that Sample already knows how to write.

So I split Sample. A function named Line writes the name, the optional labels and a value that is already text. Sample keeps its signature and passes the integer through std::to_string, so its existing calls give the same lines. SampleSeconds takes milliseconds and prints them as seconds with %.3f, then goes through Line too. The three hand-written places become calls to SampleSeconds, which leaves one spot that decides how seconds look. A buffer of 32 characters is enough, because the longest std::int64_t divided by 1000 prints in 21 characters with its sign and three decimals.

The existing figures must not move. With a round-trip sum of 1234 ms, the present lines print vornique_host_round_trip_seconds_sum 1.234, and SampleSeconds prints the same text. With NowMs at 100000 and HostOutstandingSinceMs at 97500, the outstanding gauge prints 2.500 before and after, and with no request outstanding it prints 0.000 both times. The sum is an unsigned count and now goes through a cast to the signed type, as the other unsigned counts already do in Load. That changes nothing for any sum a process can reach.

Now take the new figures with the same NowMs of 100000. Suppose the host thread is active, has beaten 42 times and last beat at 88000. Today the page has no line about it. Afterwards it holds vornique_thread_active{thread="host"} 1, vornique_thread_beats_total{thread="host"} 42 and vornique_thread_last_beat_age_seconds{thread="host"} 12.000. If the UI thread never started, its active sample is 0, its beat count is 0 and it has no age sample.

The exposition format wants the samples of one metric together under its header, so the code has to go over the threads three times, once per family. If it asked Active() afresh in each pass, a thread that stops in between could show as active and yet lack an age. I avoid that by taking one reading per thread up front and printing from those readings. The beat count and the stamp are separate atomics and may be one beat apart, which does no harm on a monitoring page.

I place the new families directly after the host's last answer, before vornique_log_failing, so the existing metrics keep their order among themselves. The headers appear even if no thread is active, in which case the age family has a header and no samples. The format allows that. The page grows by at most 18 lines, namely six header lines and twelve samples. Any monitoring rules kept elsewhere probably need nothing, since no existing name changes, but a check that compares the page with a fixed list of metrics would have to learn the new names.

A test can pin this down without sleeping. It calls Start() on the HostThread of a local CCounters, sets NowMs to LastBeatMs() plus 2500 and expects an age of 2.500, an active value of 1 and a beat count of 1. Setting NowMs below the stamp should give 0.000. After Stop(), the active value should be 0, the beat count should still be 1 and the age sample should be gone. It is also worth asserting the exact text of the sum, outstanding and last-answer lines, because those three now share a formatter.

@@ -2,8 +2,9 @@
  * Renders the shared counters, plus figures the caller supplies, as a plain-text metrics page in
  * the Prometheus exposition format, and gathers those process figures from /proc and the resource
  * limits. Small helpers append a HELP and TYPE header, a sample line with optional labels, or
- * both. RenderMetrics walks each counter in a fixed order. ReadProcessFigures fills the inputs
- * that RenderMetrics later reads, so it runs first when those figures are wanted.
+ * both; a sample holds an integer, or milliseconds printed as seconds. RenderMetrics walks each
+ * counter in a fixed order, the heartbeats of the threads among them. ReadProcessFigures fills the
+ * inputs that RenderMetrics later reads, so it runs first when those figures are wanted.
  */
 #include "stats/MetricsText.h"
 
@@ -33,9 +34,9 @@
     out += '\n';
 }
 
-// Writes one line of the form name{labels} value. The labels arrive already formatted as
-// key="value" pairs, and an empty string drops the braces.
-void Sample(std::string& out, const char* name, std::int64_t value, const std::string& labels = {}) {
+// Writes one line of the form name{labels} value, with the value given as text. The labels arrive
+// already formatted as key="value" pairs, and an empty string drops the braces.
+void Line(std::string& out, const char* name, const std::string& value, const std::string& labels) {
     out += name;
     if (!labels.empty()) {
         out += '{';
@@ -43,8 +44,26 @@
         out += '}';
     }
     out += ' ';
-    out += std::to_string(value);
+    out += value;
     out += '\n';
+}
+
+// Writes a sample line with an integer value.
+void Sample(std::string& out, const char* name, std::int64_t value, const std::string& labels = {}) {
+    Line(out, name, std::to_string(value), labels);
+}
+
+// Writes a sample line that gives milliseconds as seconds with three decimals: 1500 prints 1.500.
+void SampleSeconds(std::string& out, const char* name, std::int64_t ms, const std::string& labels = {}) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(ms) / 1000.0);
+    Line(out, name, value, labels);
+}
+
+// Milliseconds from a SteadyClockMs() stamp to nowMs. A stamp of 0 means none and gives 0, and the
+// age is clamped at 0 should the stamp lie after nowMs.
+std::int64_t AgeMs(std::int64_t nowMs, std::int64_t sinceMs) {
+    return sinceMs == 0 ? 0 : std::max<std::int64_t>(nowMs - sinceMs, 0);
 }
 
 void Single(std::string& out, const char* name, const char* type, const char* help, std::int64_t value) {
@@ -71,6 +90,44 @@
 // Casts the unsigned count to the signed type that Sample takes.
 std::int64_t Load(const std::atomic<std::uint64_t>& value) {
     return static_cast<std::int64_t>(value.load(std::memory_order_relaxed));
+}
+
+// One reading of a thread's heartbeat. It is taken once per page, so that the active gauge and the
+// age agree on whether the thread is active.
+struct CThreadReading {
+    const char* Labels;
+    bool Active;
+    std::int64_t Beats;
+    std::int64_t BeatAgeMs;
+};
+
+CThreadReading ReadThread(const char* labels, const CHeartbeat& heartbeat, std::int64_t nowMs) {
+    return {labels, heartbeat.Active(), static_cast<std::int64_t>(heartbeat.Beats()),
+            AgeMs(nowMs, heartbeat.LastBeatMs())};
+}
+
+// Writes the heartbeat figures, one sample per thread under each header.
+void Threads(std::string& out, const CCounters& c, std::int64_t nowMs) {
+    const CThreadReading threads[] = {
+        ReadThread("thread=\"host\"", c.HostThread, nowMs),
+        ReadThread("thread=\"accept\"", c.AcceptThread, nowMs),
+        ReadThread("thread=\"log_writer\"", c.LogWriter, nowMs),
+        ReadThread("thread=\"ui\"", c.UiThread, nowMs),
+    };
+    Header(out, "vornique_thread_active", "gauge", "1 while the thread is active and should beat.");
+    for (const CThreadReading& thread : threads) {
+        Sample(out, "vornique_thread_active", thread.Active ? 1 : 0, thread.Labels);
+    }
+    Header(out, "vornique_thread_beats_total", "counter", "Heartbeats by thread.");
+    for (const CThreadReading& thread : threads) {
+        Sample(out, "vornique_thread_beats_total", thread.Beats, thread.Labels);
+    }
+    Header(out, "vornique_thread_last_beat_age_seconds", "gauge", "Time since the last heartbeat of an active thread.");
+    for (const CThreadReading& thread : threads) {
+        // A stopped thread beats no more, so its age would only grow and look like a stuck thread.
+        if (!thread.Active) continue;
+        SampleSeconds(out, "vornique_thread_last_beat_age_seconds", thread.BeatAgeMs, thread.Labels);
+    }
 }
 
 }  // namespace
@@ -141,11 +198,7 @@
     // bucket holds.
     const std::uint64_t count = c.HostRoundTrip.Count();
     Sample(out, "vornique_host_round_trip_seconds_bucket", static_cast<std::int64_t>(count), "le=\"+Inf\"");
-    char sum[48];
-    // Written by hand because the sum is fractional seconds with three decimals, while Sample
-    // prints integers.
-    std::snprintf(sum, sizeof sum, "vornique_host_round_trip_seconds_sum %.3f\n", c.HostRoundTrip.SumMs() / 1000.0);
-    out += sum;
+    SampleSeconds(out, "vornique_host_round_trip_seconds_sum", static_cast<std::int64_t>(c.HostRoundTrip.SumMs()));
     Sample(out, "vornique_host_round_trip_seconds_count", static_cast<std::int64_t>(count));
 
     Single(out, "vornique_connected_clients", "gauge", "Client connections open now.",
@@ -162,25 +215,17 @@
            static_cast<std::int64_t>(c.TimeOutsLastHour.Count(inputs.NowMs)));
     Single(out, "vornique_host_timeouts_in_a_row", "gauge", "Time-outs since the last answer that settled a request.",
            Load(c.TimeOutsInARow));
-    const std::int64_t outstandingSince = c.HostOutstandingSinceMs.load(std::memory_order_relaxed);
     Header(out, "vornique_host_request_outstanding_seconds", "gauge",
            "How long the request at the host has waited for its answer; 0 when none.");
-    char held[96];
-    // Prints 0 when nothing is outstanding. Otherwise it prints the age in seconds, clamped at 0
-    // should the stamp lie after NowMs.
-    std::snprintf(held, sizeof held, "vornique_host_request_outstanding_seconds %.3f\n",
-                  outstandingSince == 0 ? 0.0
-                                        : static_cast<double>(std::max<std::int64_t>(inputs.NowMs - outstandingSince, 0)) /
-                                              1000.0);
-    out += held;
+    // Prints 0.000 when nothing is outstanding, and otherwise the age at NowMs.
+    SampleSeconds(out, "vornique_host_request_outstanding_seconds",
+                  AgeMs(inputs.NowMs, c.HostOutstandingSinceMs.load(std::memory_order_relaxed)));
     Header(out, "vornique_host_last_answer_timestamp_seconds", "gauge",
            "Unix time of the host's last answer; 0 before the first.");
-    char lastAnswer[96];
-    // Converts wall-clock milliseconds to seconds. A stored 0 before the first answer prints
-    // 0.000.
-    std::snprintf(lastAnswer, sizeof lastAnswer, "vornique_host_last_answer_timestamp_seconds %.3f\n",
-                  static_cast<double>(c.LastHostAnswerWallMs.load(std::memory_order_relaxed)) / 1000.0);
-    out += lastAnswer;
+    // The stamp is in wall-clock milliseconds. A stored 0 before the first answer prints 0.000.
+    SampleSeconds(out, "vornique_host_last_answer_timestamp_seconds",
+                  c.LastHostAnswerWallMs.load(std::memory_order_relaxed));
+    Threads(out, c, inputs.NowMs);
     Single(out, "vornique_log_failing", "gauge", "1 while the audit log cannot be written.",
            c.LogFailing.load(std::memory_order_relaxed) ? 1 : 0);
     // Left out unless the caller judged readiness and changed Ready from its default of -1.
